The turret and trap tests pin down too few situations. The turret's cone is checked on the right side alone, and the range mesh is checked for one range and one cone. Nothing checks which bodies become candidates, or what happens when one of two candidates leaves. Area traps are checked with one damage and one period, and who a trap hurts is hardly varied. Cover both sides of the cone, the order of entry, the attack settings, other ranges and cones, and the traps' damage, period and affected kinds, so that a regression there fails a test. Keep the existing checks.

The aiming table is the strongest part of this file, but its rows lean to one side. The 30 degree candidate stands at x = 3.5 and the 35 degree one at x = 4.0, both to the right of the turret's forward. The turret's header says the cone opens rotationLimit x 0.54 degrees on either side, so half of that statement has no check.

A concrete mistake shows why this matters. Suppose the turret compared a signed angle with 32.4. The candidate at 35 degrees to the right would still be rejected and the present rows would pass. A candidate at {-4.0, 0, 5.7} would measure about -35, which is below 32.4, and would be accepted. With mirrored rows for both angles, the row for 35 degrees to the left expects no chase and fails in that case.

Order is the second gap in the table. The row with two visible candidates lists the farther one first, so a turret that simply took the last visible candidate would choose {1, 0, 4} and pass. I want the same pair with the nearer one first, which still has to give {1, 0, 4}. The documented scan sets the turret to Idle only for a candidate outside the cone or hidden, so a farther one in plain view must not disturb the choice.

The order-dependent rule also deserves its other half. Today a candidate behind the turret undoes an earlier choice, and nothing shows that a good candidate entering afterwards is still chosen. I add one row with a body behind and then one ahead, and one with a body hidden by the wall and then one in front of it. In both rows the good candidate is also the nearer one, so the expectation does not depend on whether a rejected candidate counts in the distance comparison.

The geometry of the wall row needs a check. The wall spans z from 2.75 to 3.25, and the fixture's capsule has a radius of 0.4, so a body at z = 2 ends at 2.4 and stays clear of it. At {1, 0, 2} the angle is atan(1 / 2), about 27 degrees, which is inside 32.4. Its side nearest the centre line is at x = 0.6, so it does not cover the level line to the body at z = 6. The hidden body is therefore hidden by the wall, and the comments on the wall and on the order of entry have to say what now holds.

Which bodies become candidates is decided by attackPlayers and attackEnemies, and the aiming rows use only players against a turret that attacks players. I let a "Player", an "Enemy" and a "Destroyable" body enter under each of the four combinations and compare the tags held in playerGO. The last tag is in the project's list but belongs to neither setting, so it must stay out even when both are on.

I deliberately run no frame after those entries. The question is what the trigger handler accepts, and a scan could drop candidates for other reasons. A plain tagged body is probably enough for the handler, because the players in the existing tests are also plain bodies with a tag and a collider. Comparing without regard to order keeps the test on membership, since the table already covers order.

The leaving rule is checked with a single soldier, although the test's name speaks of the last candidate. An exit handler that always cleared everything would pass. I want two candidates at {0, 0, 7} and {1, 0, 4}: the turret first takes the nearer one, and after that one's exit it has to move Target to the other and remain in ChasingTarget. Only when the second also leaves must it be Idle with targetsInRange false.

The range mesh test varies only the attack flags. Every row uses awarnessDistance 6 and the default cone of 60, and the assertions are the constants 12 and 30. A SetAreaVisuals that wrote exactly those constants would pass. I put the range and the limit into the table and derive the expected values from them.

The four existing rows keep 6 and 60, so they still demand a scale of 12 and an angle of 30. Two further rows change one number each: a range of 2.5 must give a scale of 5, and a limit of 90 must give an "_Angle" of 45. Changing one number at a time makes a failure easy to place. The doubled range is exact in float, so the equality on the scale can stay exact.

For the traps, the tick test uses the default damage of 10 and the default period of 1 second. A trap that ignored its damage and damageByNSeconds fields would pass it. With a damage of 3 and a period of 0.5, ticks are due at about 0.1, 0.6 and 1.1 seconds. I read the results at 0.35, 0.85 and 1.35, well away from the ticks, so rounding to 1/60 second frames cannot move a tick across a reading. Both victims must then hold one, two and three hits of 3, where the default settings would give one hit of 10 at 0.35 and still only one at 0.85.

The trap's header also states that any victim leaving stops the ticks even with others inside. The slowing test sees this only as damageOn being false right after the exit. I check the consequence too: two players each take one hit, one leaves, and after two more seconds the one still inside has no second hit. That rule may look odd, but it is the documented behaviour and these tests should fix it as it stands.

Who gets hurt should be a table of affectPlayers and affectEnemys, run for both trap types. The reading after 0.2 seconds falls after the first tick and well before a second one, so each affected victim holds exactly one hit of 25 and each spared one holds none. I considered also asserting that an explosive trap nobody sets off stays armed, but the header does not say so directly, and I leave that claim out.

Speed messages get two small additions. The ordinary area trap has a factor of 1, and the header says nobody hears "SetNewSpeed" then, so the soldier's list must be empty even after the exit. In the slowing test a spared enemy enters before the two players and must hear nothing. Since it goes in first, the comment that counts entries has to speak of the players' entries, while the sequences expected of the two players stay as they are.

@@ -1,5 +1,5 @@
-// The turret's choice of target, its cone and its range mesh; the traps' ticks, slowing and
-// single blast.
+// The turret's candidates and choice of target, its cone and its range mesh; the traps' victims,
+// ticks, slowing and single blast.
 #include <gmock/gmock.h>
 
 #include "enemies/vex_traps.h"
@@ -31,6 +31,21 @@
 class Turret : public EnemyTest {
   protected:
     Turret() { rf::TypeRegistry::global().add<Victim>("Victim"); }
+
+    // The fixture's player body under a tag of the test's choice.
+    rf::SceneObject& body(const char* tag, rf::Vec3 at) {
+        rf::SceneObject& o = player(at);
+        o.setTag(tag);
+        return o;
+    }
+    // The tags of the bodies the turret holds as candidates.
+    static std::vector<std::string> candidateTags(const VexTurret& t) {
+        std::vector<std::string> tags;
+        for (rf::ObjectRef candidate : t.playerGO) {
+            tags.push_back(candidate->tagName());
+        }
+        return tags;
+    }
 
     // A turret at the origin facing +z that attacks players, its slot at head height.
     VexTurret& turret() {
@@ -59,15 +74,21 @@
         bool chasing;
         rf::Vec3 target;
     };
-    // The two slanted candidates are both about 7 away, so only the angle tells them apart:
+    // The slanted candidates are all about 7 away, so only the angle tells them apart:
     // atan(3.5 / 6.06) is 30 degrees and atan(4 / 5.7) about 35, against a limit of 60 x 0.54 =
-    // 32.4.
+    // 32.4 to either side.
     const Case cases[] = {
         {"the nearer of two", {{0, 0, 7}, {1, 0, 4}}, false, true, {1, 0, 4}},
+        {"the nearer of two, entering first", {{1, 0, 4}, {0, 0, 7}}, false, true, {1, 0, 4}},
         {"beyond the range", {{0, 0, 12}}, false, false, {}},
         {"30 degrees off: inside 60 x 0.54", {{3.5f, 0, 6.06f}}, false, true, {3.5f, 0, 6.06f}},
+        {"30 degrees to the left: inside", {{-3.5f, 0, 6.06f}}, false, true, {-3.5f, 0, 6.06f}},
         {"35 degrees off: outside", {{4.0f, 0, 5.7f}}, false, false, {}},
+        {"35 degrees to the left: outside", {{-4.0f, 0, 5.7f}}, false, false, {}},
         {"behind a wall", {{0, 0, 6}}, true, false, {}},
+        // A candidate it cannot take does not keep it from a good one that entered later.
+        {"behind a wall, then before it", {{0, 0, 6}, {1, 0, 2}}, true, true, {1, 0, 2}},
+        {"one behind, then one ahead", {{0, 0, -6}, {0, 0, 4}}, false, true, {0, 0, 4}},
         // A later candidate outside the cone undoes an earlier choice.
         {"then one behind", {{0, 0, 5}, {0, 0, -5}}, false, false, {}},
     };
@@ -79,11 +100,12 @@
         VexTurret& t = turret();
         if (c.wallInFront) {
             // The wall spans x from -2 to 2, y from -1 to 3 and z from 2.75 to 3.25, so it cuts
-            // the level line at 1.6 between the slot and the candidate's head.
+            // the level line at 1.6 between the slot and a head at z = 6. A body at z = 2 stands
+            // clear in front of it.
             wall({0, 1, 3}, {4, 4, 0.5f});
         }
         for (rf::Vec3 at : c.candidates) {
-            // Candidates enter in the order of the table, which the last case depends on.
+            // Candidates enter in the order of the table, which the cases with two depend on.
             t.onTriggerEnter(*player(at).getComponent<rf::Collider>());
         }
         run(3 * kFrame);
@@ -94,6 +116,51 @@
             EXPECT_EQ(t.actualTargetPos, c.target + kHead);
         }
     }
+}
+
+TEST_F(Turret, OnlyTheKindsItAttacksBecomeCandidates) {
+    struct Case {
+        const char* what;
+        bool players, enemies;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"attacks both", true, true, {"Player", "Enemy"}},
+        {"attacks players", true, false, {"Player"}},
+        {"attacks enemies", false, true, {"Enemy"}},
+        {"attacks nobody", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().clearAll();
+        VexTurret& t = turret();
+        t.attackPlayers = c.players;
+        t.attackEnemies = c.enemies;
+        // Neither setting covers the last tag, so that body must always stay out.
+        for (const char* tag : {"Player", "Enemy", "Destroyable"}) {
+            t.onTriggerEnter(*body(tag, {0, 0, 5}).getComponent<rf::Collider>());
+        }
+        // No frame runs, so this is what the handler took and not what a scan left.
+        EXPECT_THAT(candidateTags(t), testing::UnorderedElementsAreArray(c.candidates));
+    }
+}
+
+TEST_F(Turret, ItTakesTheCandidateThatStaysWhenTheNearerOneLeaves) {
+    VexTurret& t = turret();
+    rf::SceneObject& staying = player({0, 0, 7});
+    rf::SceneObject& leaving = player({1, 0, 4});
+    t.onTriggerEnter(*staying.getComponent<rf::Collider>());
+    t.onTriggerEnter(*leaving.getComponent<rf::Collider>());
+    run(3 * kFrame);
+    EXPECT_EQ(t.Target->transform().position(), leaving.transform().position());
+    t.onTriggerExit(*leaving.getComponent<rf::Collider>());
+    run(3 * kFrame);
+    EXPECT_EQ(t.actualState, VexTurret::turretState::ChasingTarget);
+    EXPECT_EQ(t.Target->transform().position(), staying.transform().position());
+    // Only now is nobody left.
+    t.onTriggerExit(*staying.getComponent<rf::Collider>());
+    EXPECT_FALSE(t.targetsInRange);
+    EXPECT_EQ(t.actualState, VexTurret::turretState::Idle);
 }
 
 TEST_F(Turret, ItTurnsOnlyAboutItsYawAndLosesTheTargetWhenTheLastCandidateLeaves) {
@@ -119,13 +186,17 @@
 TEST_F(Turret, TheRangeMeshShowsRangeHalfConeAndWhatItAttacks) {
     struct Case {
         bool players, enemies;
+        float range, limit;
         rf::Color tint;
     };
     const rf::Color everything{1, 0, 1, 1}, players{1, 0, 0, 1}, enemiesOnly{0, 0, 1, 1};
-    const Case cases[] = {{true, true, everything},
-                          {true, false, players},
-                          {false, true, enemiesOnly},
-                          {false, false, rf::Color::white()}};
+    // The last two rows change the range alone and the cone alone.
+    const Case cases[] = {{true, true, 6, 60, everything},
+                          {true, false, 6, 60, players},
+                          {false, true, 6, 60, enemiesOnly},
+                          {false, false, 6, 60, rf::Color::white()},
+                          {true, false, 2.5f, 60, players},
+                          {true, false, 6, 90, players}};
     for (const Case& c : cases) {
         scene().clearAll();
         VexTurret& t = turret();
@@ -133,16 +204,17 @@
         // when it is called.
         t.attackPlayers = c.players;
         t.attackEnemies = c.enemies;
-        t.awarnessDistance = 6;
+        t.awarnessDistance = c.range;
+        t.rotationLimit = c.limit;
         t.attackEverythingColor = everything;
         t.attackPlayerColor = players;
         t.attackEnemiesColor = enemiesOnly;
         t.areaMesh = scene().createObject("Area", &t.object()).addComponent<rf::MeshRenderer>();
         t.SetAreaVisuals(true);
-        // The scale is the diameter of the range: 2 x 6 = 12.
-        EXPECT_EQ(t.areaMesh->transform().localScale(), rf::Vec3::one() * 12.0f);
-        // The mesh takes the angle to one side of the centre line, half of the 60 degree cone.
-        EXPECT_FLOAT_EQ(t.areaMesh->getFloat("_Angle"), 30);
+        // The scale is the diameter of the range: 2 x 6 = 12 in the first row.
+        EXPECT_EQ(t.areaMesh->transform().localScale(), rf::Vec3::one() * (2 * c.range));
+        // The mesh takes the angle to one side of the centre line, 30 for a 60 degree cone.
+        EXPECT_FLOAT_EQ(t.areaMesh->getFloat("_Angle"), c.limit / 2);
         EXPECT_EQ(t.areaMesh->getColor("_BaseColor"), c.tint);
     }
 }
@@ -191,19 +263,61 @@
     run(2);
     EXPECT_EQ(soldier.damage.size(), 2u);
     EXPECT_TRUE(enemy.damage.empty());
+    // The trap's speed factor is 1, so neither the entry nor the exit mentions speed.
+    EXPECT_TRUE(soldier.speeds.empty());
+}
+
+TEST_F(Traps, AnAreaTrapHurtsEveryoneInsideByItsOwnDamageAndPeriod) {
+    VexTraps& t = trap(VexTraps::Traps::AreaDamage);
+    t.affectEnemys = true;
+    t.damage = 3;
+    t.damageByNSeconds = 0.5f;
+    Victim& soldier = victim("Player");
+    Victim& enemy = victim("Enemy");
+    t.onTriggerEnter(collider(soldier));
+    t.onTriggerEnter(collider(enemy));
+    // Ticks are due at 0.1, 0.6 and 1.1; the readings at 0.35, 0.85 and 1.35 lie between them, so
+    // the rounding to whole frames does not matter.
+    run(0.35f);
+    EXPECT_THAT(soldier.damage, testing::ElementsAre(3));
+    EXPECT_THAT(enemy.damage, testing::ElementsAre(3));
+    run(0.5f);
+    EXPECT_THAT(soldier.damage, testing::ElementsAre(3, 3));
+    EXPECT_THAT(enemy.damage, testing::ElementsAre(3, 3));
+    run(0.5f);
+    EXPECT_THAT(soldier.damage, testing::ElementsAre(3, 3, 3));
+    EXPECT_THAT(enemy.damage, testing::ElementsAre(3, 3, 3));
+}
+
+TEST_F(Traps, OneLeavingAnAreaTrapEndsTheTicksForTheOtherStillInside) {
+    VexTraps& t = trap(VexTraps::Traps::AreaDamage);
+    Victim& staying = victim("Player");
+    Victim& leaving = victim("Player");
+    t.onTriggerEnter(collider(staying));
+    t.onTriggerEnter(collider(leaving));
+    run(0.2f);
+    EXPECT_THAT(staying.damage, testing::ElementsAre(10));
+    EXPECT_THAT(leaving.damage, testing::ElementsAre(10));
+    t.onTriggerExit(collider(leaving));
+    run(2);
+    EXPECT_EQ(staying.damage.size(), 1u);
+    EXPECT_EQ(leaving.damage.size(), 1u);
 }
 
 TEST_F(Traps, ASlowingTrapTellsEveryoneInsideTheFactorAndOneOnLeaving) {
     VexTraps& t = trap(VexTraps::Traps::AreaDamage, 0.4f);
     Victim& first = victim("Player");
     Victim& second = victim("Player");
+    Victim& spared = victim("Enemy");  // not a victim by default, so it must hear nothing
+    t.onTriggerEnter(collider(spared));
     t.onTriggerEnter(collider(first));
     t.onTriggerEnter(collider(second));
     t.onTriggerExit(collider(second));
-    // The first entry tells the first victim 0.4, the second entry tells both 0.4, and the exit
-    // tells both 1. No frame runs, so the messages go out inside the trigger calls.
+    // The first player's entry tells that player 0.4, the second player's tells both 0.4, and the
+    // exit tells both 1. No frame runs, so the messages go out inside the trigger calls.
     EXPECT_THAT(first.speeds, testing::ElementsAre(0.4f, 0.4f, 1.0f));
     EXPECT_THAT(second.speeds, testing::ElementsAre(0.4f, 1.0f));
+    EXPECT_TRUE(spared.speeds.empty());
     EXPECT_FALSE(t.damageOn);  // any leaving stops the ticks
 }
 
@@ -226,5 +340,38 @@
     EXPECT_EQ(soldier.damage.size(), 1u);
 }
 
+TEST_F(Traps, BothTypesHurtOnlyThoseTheyAreSetToAffect) {
+    struct Case {
+        const char* what;
+        bool players, enemies;
+        std::vector<int> soldierHits, enemyHits;
+    };
+    const Case cases[] = {
+        {"affects both", true, true, {25}, {25}},
+        {"affects players", true, false, {25}, {}},
+        {"affects enemies", false, true, {}, {25}},
+        {"affects nobody", false, false, {}, {}},
+    };
+    for (VexTraps::Traps type : {VexTraps::Traps::AreaDamage, VexTraps::Traps::Explosive}) {
+        SCOPED_TRACE(type == VexTraps::Traps::Explosive ? "explosive trap" : "area trap");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            scene().clearAll();
+            VexTraps& t = trap(type);
+            t.affectPlayers = c.players;
+            t.affectEnemys = c.enemies;
+            t.damage = 25;
+            Victim& soldier = victim("Player");
+            Victim& enemy = victim("Enemy");
+            t.onTriggerEnter(collider(soldier));
+            t.onTriggerEnter(collider(enemy));
+            // Past the first damage at 0.1 and well before an area trap's second at 1.1.
+            run(0.2f);
+            EXPECT_EQ(soldier.damage, c.soldierHits);
+            EXPECT_EQ(enemy.damage, c.enemyHits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enemies::test
